The key fuzzer calls `cli::ReadKey` with a fresh key and looks at a refusal only to see whether the message shows the typed text. `ReadKey` also promises that a refusal names what is wrong and leaves the caller's key as it was, and the fuzzer checks neither promise. It should stop with a clear report when a refused key breaks either one.

The innermost loop default-constructs a `CipherKey`, clears `error`, calls `cli::ReadKey`, and puts everything it wants to know into a single condition. A refusal matters there only when `Distinctive(text)` is true and `error` contains the text. The key is not looked at after the call, and an empty `error` passes without notice. The declaration of `ReadKey` promises more: it returns false with `error` naming what is wrong, and `key` is then left as it was. Arbitrary bytes are a good way to test that promise, because they reach refusals that hand-picked keys would probably miss.

Comparing the default-constructed key with another default-constructed one would be too weak. A default `CipherKey` holds four zero words, so a `ReadKey` that reset the key on refusal would still compare equal. I therefore start from `before`, whose four words are non-zero and all different, and give `ReadKey` a copy of it. The copy has to be written as `CipherKey key(before)`, since the copy constructor is explicit, and `operator==` already exists for the comparison. This catches a reset, a partly assembled key and swapped words alike. Once `ReadKey` returns true the loop can simply continue, because all three checks concern refusals, and each check then gets its own condition and its own message.

Take the text `7` with type `numerical` and length `32`, a length that is not among the documented `128`, `96` and `64`, so `ReadKey` should refuse it. Suppose a faulty `ReadKey` stored 7 in word 0 before it noticed the length. Under the present lines `key` ends as 7, 0, 0, 0 and nothing compares it, so the input passes. Under the new lines word 0 is 7 instead of `0x13579BDF`, `key != before` is true, and the fuzzer aborts with a message that gives the type and the length. If `ReadKey` returned false with an empty `error`, the present condition would find nothing wrong, whereas the new one aborts on `error.empty()`.

The check for an echoed key stays first and keeps its message, so an input that triggers it today is reported in the same way. The two new checks do not depend on `Distinctive`, because an unchanged key and a present message are owed for any text, including an empty one. Their messages show the type and the length but not the key words; libFuzzer normally saves the failing input, which should be enough to reproduce the case. I add no check on the words of an accepted key, since the expected words would need a second implementation of the key assembly here.

The comment at the top of the file says what is checked besides crashes, so it has to name the two new properties as well. The fuzz target is itself the test, and what it should pin down is the documented behaviour of a refusal for every type and length in the loops. With a `ReadKey` that keeps its documented promise, neither new check can fire. Running the existing corpus once is still worthwhile, to confirm that the implementation does keep it.

@@ -1,7 +1,8 @@
 // The command line's arguments and key from arbitrary bytes: the input split
 // at zero bytes is the argument list; when it parses, its key is read with
 // every key type and length. Besides crashes and sanitizer reports it checks
-// that a refused key is never echoed in the message.
+// that a refused key is never echoed in the message, that a refusal always
+// comes with a message, and that it leaves the caller's key as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,11 +52,25 @@
     for (const std::string& text : {whole, options.key}) {
         for (const char* type : {"numerical", "text"}) {
             for (const char* length : {"128", "96", "64", "32"}) {
-                CipherKey key;
+                // Four different words, none of them zero, so that a refusal which
+                // resets the key or fills only part of it is seen.
+                const CipherKey before(0x13579BDFu, 0x2468ACE0u, 0x5A6B7C8Du, 0xC3D2E1F0u);
+                CipherKey key(before);
                 error.clear();
-                if (!cli::ReadKey(type, length, text, key, error) && Distinctive(text) &&
-                    error.find(text) != std::string::npos) {
+                if (cli::ReadKey(type, length, text, key, error)) continue;
+
+                if (Distinctive(text) && error.find(text) != std::string::npos) {
                     std::fprintf(stderr, "key fuzzer: the refused key is shown in \"%s\"\n", error.c_str());
+                    std::abort();
+                }
+                if (error.empty()) {
+                    std::fprintf(stderr, "key fuzzer: a key is refused without a message (type %s, length %s)\n", type,
+                                 length);
+                    std::abort();
+                }
+                if (key != before) {
+                    std::fprintf(stderr, "key fuzzer: a refusal changed the caller's key (type %s, length %s)\n", type,
+                                 length);
                     std::abort();
                 }
             }
